Interpolated colours drawn through the eight-pixel AVX2 blocks do not always follow the shared channel rule. That rule, `ChannelFromScaled`, rounds to the nearest level with ties to even. The AVX2 rows instead round halves upwards, and they even push the largest float below one half up to level 1. The same Gouraud triangle can therefore differ by one level in a channel depending on the processor, although all vector targets are meant to draw identical pixels. Make the AVX2 rows convert channels exactly as the shared rule does, including NaN and out-of-range values. Flat-coloured triangles should stay as they are.

`RoundedBelow256` caps the scaled channel at 255, adds 0.5 and truncates. That is a different rounding rule from the one in `pixel_ops.h`. There, `ChannelFromScaled` clamps the value to 0..255 with NaN going to 0, then adds `kRoundingOffset`, which is 2^23, and subtracts it again. Floats from 2^23 to 2^24 are exactly the integers, so the addition itself rounds to the nearest level, with ties to even.

Two kinds of input separate the rules. The first is an exact tie below an odd level. For a scaled value of 2.5, the present lines compute 3.0 and truncate to 3. With the offset, 8388610.5 is not representable and rounds to the even neighbour 8388610, so the channel becomes 2. Likewise 254.5 gives 255 today and 254 under the shared rule. A tie such as 3.5 gives 4 either way, so many inputs hide the difference.

The second kind is not a tie at all. The largest float below 0.5 is about 0.49999997. Adding 0.5 to it gives a sum halfway between two floats, which rounds to 1.0, so truncation yields 1. The nearest level is clearly 0, and the offset method gives 0. So the present lines miss even their own goal of rounding to the nearest level here, quite apart from the question of how ties should go.

The header of the AVX2 blocks promises the same float operations in the same order as the block rasterizer's two-group rows, and the same pixels to the bit. The cleanest way to keep that promise is to repeat the scalar rule's steps in lanes. I considered `_mm256_cvtps_epi32`, which also rounds ties to even in the default rounding mode and would save the offset arithmetic. However, it states the rule in a second way, and the two would have to be compared again whenever either one moves. Using `kRoundingOffset` ties both versions to one constant. I cannot simply call `ChannelFromScaled`, because this file deliberately takes no inline functions from shared headers: the linker might keep an AVX2-compiled copy for everyone.

Clamping needs some care with NaN. `maxps` returns its second operand when either operand is NaN, so `_mm256_max_ps(scaled, zero)` turns NaN into 0, just as the scalar comparison `scaled > 0.0f` does. The order of the operands matters, and I want a comment to say so. After that, `_mm256_min_ps` with 255 sees only ordinary numbers or positive infinity, and infinity becomes 255. Negative values and negative infinity become 0 in the first step. The results for these inputs match what today's path through INT_MIN and the saturating packs gives, so only the rounding changes.

I could keep the single `min` and leave negatives and NaN to the packs, since those would still end at 0. That saves one instruction per channel, but it leaves the argument for the offset incomplete: it holds for a value already inside 0..255, not for a large negative one. One extra `max` is a small price beside the division in `RowColors`, and the conversion then stands on its own. The comment on `PackRgb` has to say that its inputs are already in range, and the function deserves a name close to the scalar rule it mirrors.

The constant-colour branch of `RowColors` returns `t.color` without converting anything, so it is unaffected. The multiplication by `w` before the conversion stays too. The comment at the top of the file should also mention the duty that comes with avoiding inline functions: a rule rewritten in lanes has to give the scalar results, and this one does not.

A test should compare the AVX2 target with the portable one on a Gouraud triangle whose channels land exactly on halves such as 0.5, 2.5 and 254.5, with 3.5 as a case where both rules agree. It should also cover the float just below 0.5, NaN, negative values and values above 255. Random triangles probably hit exact ties too rarely to be relied on for this, so the planes should be chosen to produce them.

@@ -6,6 +6,8 @@
 
 // Only constants and types come from shared headers here, never inline functions or standard
 // templates: a copy of one compiled for AVX2 could be the one the linker keeps for everyone.
+// A per-pixel rule those headers give as an inline function is written out again in lanes here,
+// and has to give the scalar one's results to the bit.
 namespace swd3d {
 namespace {
 
@@ -186,16 +188,25 @@
   return passes;
 }
 
-// A channel from its scaled value, rounded after min(255, x), which keeps NaN (minps returns
-// its second operand then). Truncation sends NaN and anything out of int32 range to INT_MIN;
-// the saturating packs after it clamp everything below zero to 0.
-inline __m256i RoundedBelow256(__m256 scaled) {
-  const __m256 capped = _mm256_min_ps(_mm256_set1_ps(255.0f), scaled);
-  return _mm256_cvttps_epi32(_mm256_add_ps(capped, _mm256_set1_ps(0.5f)));
-}
-
-// Channels into 0x00RRGGBB. The packs work within each half of the lanes, giving per half the
-// bytes b0-b3 g0-g3 r0-r3 and four zeros, which a shuffle interleaves pixel by pixel.
+// Scaled values clamped to 0..255, NaN to 0: maxps returns its second operand when either one
+// is NaN, so the zero has to stand second.
+inline __m256 ClampedToChannel(__m256 scaled) {
+  const __m256 notNegative = _mm256_max_ps(scaled, _mm256_setzero_ps());
+  return _mm256_min_ps(notNegative, _mm256_set1_ps(255.0f));
+}
+
+// ChannelFromScaled in eight lanes: clamped, then rounded to the nearest level, ties to even,
+// by adding kRoundingOffset and taking it away again. Adding a half and truncating would not
+// do: it sends ties upwards, and the largest float below 0.5 to 1.
+inline __m256i ChannelsFromScaled(__m256 scaled) {
+  const __m256 offset = _mm256_set1_ps(kRoundingOffset);
+  const __m256 shifted = _mm256_add_ps(ClampedToChannel(scaled), offset);
+  return _mm256_cvttps_epi32(_mm256_sub_ps(shifted, offset));
+}
+
+// Channels, each already within 0..255, into 0x00RRGGBB. The packs work within each half of
+// the lanes, giving per half the bytes b0-b3 g0-g3 r0-r3 and four zeros, which a shuffle
+// interleaves pixel by pixel.
 inline __m256i PackRgb(__m256i r, __m256i g, __m256i b) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i bytes =
@@ -213,9 +224,9 @@
     return _mm256_set1_epi32(static_cast<int>(t.color));
   } else {
     const __m256 w = _mm256_div_ps(_mm256_set1_ps(1.0f), row.q);
-    return PackRgb(RoundedBelow256(_mm256_mul_ps(row.r, w)),
-                   RoundedBelow256(_mm256_mul_ps(row.g, w)),
-                   RoundedBelow256(_mm256_mul_ps(row.b, w)));
+    return PackRgb(ChannelsFromScaled(_mm256_mul_ps(row.r, w)),
+                   ChannelsFromScaled(_mm256_mul_ps(row.g, w)),
+                   ChannelsFromScaled(_mm256_mul_ps(row.b, w)));
   }
 }
 
